When a Pokémon answer's sprites hold no usual front picture in the requested colours, the head picture ends up with no source in those colours, even if the same sprites hold female front pictures. The page then has no head picture, or shows plain colours although shiny ones exist.

The female pictures should be used in that case, best source first: official artwork, HOME render, front sprite. Plain and shiny colours are judged separately. An answer that names any usual picture in the requested colours must give the same list as today, and evolution stages and list rows stay as they are.

The head picture's sources come from the `sprites` object of the Pokémon answer. Today `shape_picture_urls()` chooses one member name for the whole call, `front_shiny` or `front_default`, and looks for it in the official artwork and the HOME render. For shiny colours it also looks for it at the top level of `sprites`, which is the front sprite. Absent sources are dropped, and the rest keep their order.

The need follows from that single name. The service also has members for female pictures, `front_female` and `front_shiny_female`, for Pokémon whose sexes are drawn differently. I know these names from the public service and not from this code, so they should be checked against a real answer. Nothing in the present lookup asks for them, so sprites that hold only female pictures count as having none.

Take plain colours and sprites where `front_default` is null everywhere, `front_female` at the top level is "F", and `front_female` under `home` is "H". The present code looks up `front_default` in two places, finds nothing and returns an empty list. `sprite_url` is most likely absent as well, since it stands for the same null member, so `head_picture_urls()` has nothing to offer. With the new code the first pass is still empty, the front sprite lookup finds nothing, and the second pass returns "H" followed by "F".

The main choice is when the female pictures may appear. One option is to fall back source by source, so that a missing HOME render is replaced by the female HOME render even when the artwork exists. I decide against it because one list would then mix the two sexes, and a female render would be tried ahead of the usual front sprite, which `head_picture_urls()` adds last. Using the female pictures only when no usual one exists in the requested colours keeps each list consistent and leaves every answer with a usual picture exactly as it is.

Plain colours need one extra check. The plain front sprite is deliberately left out of this list, because the record keeps it as `sprite_url`. An empty plain list therefore does not prove that there is no usual picture. If `front_default` is "P" and `front_female` is "F", with nothing under `other`, the present result is an empty list and the page shows "P" through `sprite_url`. The new code must also return an empty list here, otherwise "F" would be tried before "P". So I look up the usual front sprite explicitly before falling back. For shiny colours that lookup changes nothing, because the first pass has already included the front sprite.

The female front sprite needs a place too. As far as the record's fields suggest, nothing like `sprite_url` exists for it, so it has to go into the list itself, in plain as well as in shiny colours. It comes last, which matches the order used for the usual pictures. When `head_picture_urls()` copies `artwork_urls`, the sprite is already at the end, and the step that appends `sprite_url` most likely has nothing to append in that case.

To run the same lookup twice, I turn the existing body into a helper that takes the member name and a flag for including the front sprite. The order of preference is then written once and holds for both passes. `shape_picture_urls()` keeps its signature and only decides which name to ask for. The two names of each colouring sit together in a small struct, so plain and shiny cannot be paired wrongly at the place where they are used.

Shiny colours have an effect that callers notice. `shows_shiny_pictures()` tests whether `shiny_picture_urls` is empty, so a record with only a female shiny picture now counts as having shiny pictures. The page model fills its shiny head pictures on that same test, so such a Pokémon gains a shiny head picture where it has none today. I consider that right: a request for shiny colours is better met by a shiny female picture than by a plain one. The comment in that function should say so, since the condition itself does not change.

Odd data needs no new handling. `text_at()` gives a text only when every step of the path is an object and the last one holds a non-empty text. An empty `front_female`, or one that is a number, is therefore dropped like any other odd member. Sprites without any usable picture still give an empty list after both passes.

Evolution stages and list rows stay outside this change. Their addresses are built from a number and not read from an answer, so there is nothing to consult about whether a female picture exists. Adding a guessed address would only add a request that may fail. I leave a short comment in `stage_picture_urls()` so that the difference from the head picture is clearly intended.

The tests should start with the fallback itself. Sprites with female members in the artwork, the HOME render and the front sprite should give all three in that order, once for plain and once for shiny colours. Sprites whose only shiny member is `front_shiny_female` should make `shows_shiny_pictures()` true for a record shaped from them, and `head_picture_urls()` should then return that one address.

The other tests should pin what must not move. Sprites with a usual artwork and a female HOME render should give only the artwork. Sprites with `front_default` and `front_female` at the top level and nothing else should give an empty plain list. Sprites that hold plain pictures of both sexes but no shiny ones should give an empty shiny list, so that the page still shows the plain colours.

@@ -1,8 +1,9 @@
 /*
  * Gathers picture addresses as ordered lists, best source first. For the head picture,
  * shape_picture_urls() picks them out of an answer's sprites and head_picture_urls() later chooses
- * between the lists stored in the record. Those of evolution stages and list rows are built from a
- * number under SPRITE_BASE_URL.
+ * between the lists stored in the record. When the sprites hold no usual picture in the colours
+ * asked for, shape_picture_urls() gives the female ones instead. The addresses for evolution stages
+ * and list rows are built from a number under SPRITE_BASE_URL.
  */
 #include "service/picture_addresses.h"
 
@@ -14,6 +15,17 @@
 
 namespace velmoria {
 namespace {
+
+// The names under which each source in an answer's sprites holds its front picture, in one
+// colouring.
+struct FrontMembers {
+    std::string_view usual;
+    // Filled in by the service where the female looks different.
+    std::string_view female;
+};
+
+constexpr FrontMembers PLAIN_FRONT{"front_default", "front_female"};
+constexpr FrontMembers SHINY_FRONT{"front_shiny", "front_shiny_female"};
 
 // The text at `path` below `object`, when every step is an object holding the next and
 // the last holds a non-empty text.
@@ -48,18 +60,16 @@
     return folder;
 }
 
-}  // namespace
-
-std::vector<std::string> shape_picture_urls(JsonValue sprites, bool shiny) {
-    const std::string_view front = shiny ? "front_shiny" : "front_default";
+// The pictures that the sources in `sprites` hold under the member `front`, best first: the
+// official artwork, the HOME render and, when `with_sprite`, the front sprite.
+std::vector<std::string> front_picture_urls(JsonValue sprites, std::string_view front,
+                                            bool with_sprite) {
     // The order here is the order of preference; absent ones are dropped below without changing
     // it.
     std::vector<std::optional<std::string>> found = {
         text_at(sprites, std::array<std::string_view, 3>{"other", "official-artwork", front}),
         text_at(sprites, std::array<std::string_view, 3>{"other", "home", front})};
-    if (shiny) {
-        // Only the shiny list takes the front sprite here. The plain one is kept apart as the
-        // record's `sprite_url`, and head_picture_urls() adds it last.
+    if (with_sprite) {
         found.push_back(text_at(sprites, std::array<std::string_view, 1>{front}));
     }
     std::vector<std::string> urls;
@@ -71,9 +81,27 @@
     return urls;
 }
 
+}  // namespace
+
+std::vector<std::string> shape_picture_urls(JsonValue sprites, bool shiny) {
+    const FrontMembers& front = shiny ? SHINY_FRONT : PLAIN_FRONT;
+    // Only the shiny list takes the usual front sprite here. The plain one is kept apart as the
+    // record's `sprite_url`, and head_picture_urls() adds it last.
+    std::vector<std::string> urls = front_picture_urls(sprites, front.usual, shiny);
+    // An empty plain list may still leave that front sprite, so it is looked up as well: the
+    // female pictures must not come before it.
+    if (!urls.empty() || text_at(sprites, std::array<std::string_view, 1>{front.usual})) {
+        return urls;
+    }
+    // The record has no separate place for the female front sprite, so the list takes it in
+    // either colouring.
+    return front_picture_urls(sprites, front.female, true);
+}
+
 bool shows_shiny_pictures(const PokemonInfo& record, bool shiny) {
     // With no shiny source at all the plain pictures are shown, and head_picture_urls() asks this
-    // same test, so the two can't disagree.
+    // same test, so the two can't disagree. Female shiny pictures count as a source: they are
+    // nearer to what was asked for than the plain ones.
     return shiny && !record.shiny_picture_urls.empty();
 }
 
@@ -81,6 +109,7 @@
     if (shows_shiny_pictures(record, shiny)) {
         return record.shiny_picture_urls;
     }
+    // Where only female pictures were found, these already include the female front sprite.
     std::vector<std::string> urls = record.artwork_urls;
     if (record.sprite_url && !record.sprite_url->empty()) {
         urls.push_back(*record.sprite_url);
@@ -90,6 +119,8 @@
 
 std::vector<std::string> stage_picture_urls(const EvolutionStage& stage, bool shiny) {
     const std::string colours = shiny ? "shiny/" : "";
+    // No female picture stands in here as in shape_picture_urls(): without the stage's own
+    // sprites there is no telling whether the service has one.
     const std::string folder = SPRITE_BASE_URL + sprites_folder();
     // For id "25" in shiny colours the paths end in "other/official-artwork/shiny/25.png" and
     // "shiny/25.png". In plain colours the second is the stage's own `sprite_url`, used as it
